The skipping-clock tests drive quiet cycles in bulk only through `run_quiet`. `Apu` also offers `run_quiet_paired` and both forms of `run_level_moves` for boards that move their level often, and these tests call none of them. Their sums, their samples and the state they leave must equal the cycle-by-cycle clock, so a rounding or bookkeeping slip there should fail here. Please have the random workloads and the silent DMC cases check those calls too. The test board's level should also sometimes move every few cycles, with occasional holds longer than a sample.

The workload test keeps two units, `fast` and `exact`. With `quiet_runs` set, it works out how many cycles nothing happens in, hands that number to `fast.run_quiet`, and ticks `exact` the same number of times. The silent DMC test does the same with its own limits. Both stop at `run_quiet`, yet `Apu` has three more ways to cover the same ground: `run_quiet_paired`, `run_level_moves<false>` and `run_level_moves<true>`.

Those three deserve their own coverage because they do not share the simple path. `run_level_moves` keeps the running sum, the cycle count and the due cycle in locals, writes the first two back at the end, and recomputes `next_slow_` if a sample was emitted. The `Paired` form also runs the end of one sample beside the start of the next and has a branch for a further sample ending in the same stretch. A mistake in any of that leaves `run_quiet` correct, so the present tests would still pass.

The bool cannot express this, so I replace it with an enum that names how the quiet cycles are taken: one `clock` each, `run_quiet`, the paired run, or the level moves with and without pairing. One helper, `run_stretch`, does the dispatch, and both tests call it. The alternative is a separate test for each call with hand-built moves, but that would lose the random register writes and the per-cycle checks of the IRQ line and status that the workload already has.

The contract of `run_level_moves` decides how the moves are built. It runs `run` cycles and then the first move's `hold` at the level in force. Each move's level applies from the cycle after its hold, and that cycle is counted with the next move. If I pass 1 for `run`, every move covers exactly `hold + 1` cycles. A move made from a board level that holds for h cycles therefore gets `hold` equal to h - 1, and the first move needs no special case.

The board itself also has to change. At present its level is zero for two out of three stretches of 5000 cycles and moves every cycle in the remaining one. That gives holds of 1 or holds of thousands, and nothing like a board that writes every few cycles. I give the third stretch rounds of 125 cycles: five levels of 9 cycles each, then zero for 80 cycles. Since 125 divides 5000, no round is cut by a stretch boundary.

The 80-cycle hold is chosen on purpose. At 48 kHz a sample lasts somewhat under 40 CPU cycles, so an 80-cycle hold contains at least two sample ends. That is what sends the `Paired` form past its first emission and into the loop that handles a further one. The 9-cycle holds drift against the sample length, so over many rounds the ends land at different offsets inside a move.

Cycle 10000 shows the difference. Today `board_level(10000)` is 0.0 and `board_level_holds(10000)` is 5000, so the board does nothing until cycle 15000. With the new pattern the level is 0.0625 and holds for 9 cycles. Given a limit of 100 quiet cycles, the moves are five with `hold` 8 and levels 0.125, 0.1875, 0.25, 0.3125 and 0.0. They cover 45 cycles. The next hold is 80, which does not fit in the remaining 55, so the list ends there and the following iteration runs those 55 cycles through `run_quiet`.

At cycle 5000 the level is 0.25 and holds for one cycle, both today and afterwards. Today that means a call of `run_quiet(1)` for that cycle and another for the next. With a limit of 4, the level-move way instead makes a single call with four moves of `hold` 0 and levels 0.375, 0.5, 0.625 and 0.75. `exact` must then read its board level on every cycle of a stretch rather than once at its start, so the inner loop asks `board_level(c + i)`.

The level left behind needs care. After its last move, `run_level_moves` leaves `board_audio` at the level of the cycle that follows, whereas `run_quiet` leaves the level it ran with. `board_audio` is a saved field, so a workload that ended on such a stretch would fail its final comparison for a reason that is not a bug. I settle on one convention: after every stretch both units hold the level of the next cycle. For the plain and paired runs the helper writes it. For the moves it deliberately does not, so the comparison checks what the call itself left.

For `run_quiet_paired` I keep the stretches between 1 and 30 cycles. The header describes it as serving a board that writes its level every few cycles, and speaks of a sample ending inside the run. Thirty cycles is below the sample length in each region, so at most one sample ends in a stretch. It probably copes with longer runs as well, but that would have to be checked in its body before a test relies on it. The length comes from `Lcg` seeded with the cycle number, so the workload's own random sequence, and with it the register accesses, stays the same whichever way is used.

An empty stretch must still work. When the unit has no quiet cycles, the limit is 0, no move fits, and the helper returns 0 without calling the paired run. The workload then falls through to its ordinary cycle as it does now. The silent DMC loop calls `clock` once, counts one cycle, and sets the next level so that the saved fields can be compared at the same point as after a stretch.

In the workload I add two cheap checks after each stretch, on `board_audio` and on `cycles`. Comparing all saved fields there would be stronger, but `synced` copies the whole unit, including its growing sample vector, and the every-cycle board makes a great many one-cycle stretches. The silent DMC test already compares the saved fields after every step on a shorter run. Sending all four ways through it covers the remaining fields, `dmc.cycle` among them, and it does so without flushing samples between stretches.

To run the silent DMC cases once per way, I turn that test into a parameterized suite with readable names. The case table and its loop stay as they are, and a failure names the way as well as the case. The visible effect is that its full test name gains an instantiation prefix and a suffix, so a filter that spells out the old full name would need adjusting. The two existing workload tests keep their names, and three new ones sit beside them.

No existing check is removed or weakened. The plain clock and the plain quiet runs see a livelier board than before, which makes them slightly stricter. What the tests should pin down is that every bulk call gives bit-identical samples, the same IRQ line and status on every cycle it skips, and the same state afterwards. All of that follows from what the header promises, so I expect the present program to pass.

@@ -1,7 +1,8 @@
 // The skipping clock against the cycle-by-cycle one: the same register
 // writes, reads and sample fetches at the same cycles must give the same
 // samples, the same lines seen by the CPU and bus on every cycle, and the
-// same saved fields.
+// same saved fields. The skipping clock is also run a stretch of quiet
+// cycles at a time, by each of the calls `Apu` has for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,27 +61,99 @@
 
 class ApuSkipping : public ::testing::TestWithParam<Workload> {};
 
-// The board's level: held over stretches of 5000 cycles, and moving every
-// cycle in every third of them.
-float board_level(uint64_t c) { return (c / 5000) % 3 == 1 ? 0.125f * static_cast<float>(c % 7) : 0.0f; }
-uint64_t board_level_holds(uint64_t c) { return (c / 5000) % 3 == 1 ? 1 : 5000 - c % 5000; }
-
-// With `quiet_runs` the fast unit runs the quiet cycles between accesses in
-// one go, as the bus does, samples falling due among them included.
-void run_workload(const Workload& w, bool quiet_runs) {
+// The board's level, over stretches of 5000 cycles of three kinds in turn:
+// held throughout, moving every cycle, and moving in rounds of 125 cycles
+// (five levels of 9 cycles, then 80 at zero, where two samples end at least).
+float board_level(uint64_t c) {
+  const uint64_t in_round = c % 125;
+  switch ((c / 5000) % 3) {
+    case 1: return 0.125f * static_cast<float>(c % 7);
+    case 2: return in_round < 45 ? 0.0625f * static_cast<float>(in_round / 9 + 1) : 0.0f;
+    default: return 0.0f;
+  }
+}
+
+// How many cycles, `c` included, the level of cycle `c` stays in force.
+uint64_t board_level_holds(uint64_t c) {
+  const uint64_t in_round = c % 125;
+  switch ((c / 5000) % 3) {
+    case 1: return 1;
+    case 2: return in_round < 45 ? 9 - in_round % 9 : 125 - in_round;
+    default: return 5000 - c % 5000;
+  }
+}
+
+// How the fast unit takes its quiet cycles: one `clock` each, or a stretch
+// at a time by `run_quiet`, `run_quiet_paired` or `run_level_moves` (without
+// and with `Paired`).
+enum class QuietRuns { None, Plain, Paired, Moves, PairedMoves };
+
+const char* way_name(QuietRuns way) {
+  switch (way) {
+    case QuietRuns::Plain: return "plain";
+    case QuietRuns::Paired: return "paired";
+    case QuietRuns::Moves: return "moves";
+    case QuietRuns::PairedMoves: return "paired_moves";
+    default: return "none";
+  }
+}
+
+struct LevelMove {
+  uint64_t hold;
+  float level;
+};
+
+// The board's moves from cycle `c` on whose holds end within `limit` cycles,
+// for a `run` of 1: each move then covers `hold` + 1 cycles.
+std::vector<LevelMove> level_moves(uint64_t c, uint64_t limit) {
+  std::vector<LevelMove> moves;
+  const uint64_t end = c + limit;
+  for (uint64_t held = board_level_holds(c); held <= end - c; held = board_level_holds(c)) {
+    c += held;
+    moves.push_back({held - 1, board_level(c)});
+  }
+  return moves;
+}
+
+// Runs quiet cycles of `fast` from cycle `c` on in one go, `limit` at most,
+// samples falling due among them included. Returns how many ran; the board's
+// level is then that of the cycle after them.
+uint64_t run_stretch(Apu& fast, QuietRuns way, uint64_t c, uint64_t limit) {
+  limit = std::min(limit, fast.quiet_cycles());
+  fast.board_audio = board_level(c);
+  if (way == QuietRuns::Moves || way == QuietRuns::PairedMoves) {
+    const std::vector<LevelMove> moves = level_moves(c, limit);
+    // The call itself leaves the last move's level in force.
+    if (!moves.empty()) {
+      return way == QuietRuns::Moves ? fast.run_level_moves<false>(moves.data(), moves.size(), 1)
+                                     : fast.run_level_moves<true>(moves.data(), moves.size(), 1);
+    }
+  }
+  uint64_t n = std::min(limit, board_level_holds(c));
+  if (way == QuietRuns::Paired) {
+    // Shorter than a sample in every region: at most one ends inside.
+    n = std::min(n, uint64_t{1} + Lcg{static_cast<uint32_t>(c)}.next() % 30);
+    if (n != 0) fast.run_quiet_paired(n);
+  } else {
+    fast.run_quiet(n);
+  }
+  fast.board_audio = board_level(c + n);
+  return n;
+}
+
+// Unless `way` is None, the fast unit runs the quiet cycles between accesses
+// in stretches, as the bus does.
+void run_workload(const Workload& w, QuietRuns way) {
   Apu fast(w.region);
   Apu exact(w.region);
   Lcg rng{w.seed};
   uint64_t next_access = 0;
   for (uint64_t c = 0; c < w.cycles; ++c) {
-    if (quiet_runs && c != next_access) {
-      const float board = board_level(c);
-      fast.board_audio = board;
-      const uint64_t n = std::min({fast.quiet_cycles(), next_access - c, w.cycles - c, board_level_holds(c)});
+    if (way != QuietRuns::None && c != next_access) {
+      const uint64_t n = run_stretch(fast, way, c, std::min(next_access - c, w.cycles - c));
       if (n != 0) {
-        fast.run_quiet(n);
         for (uint64_t i = 0; i < n; ++i) {
-          exact.board_audio = board;
+          exact.board_audio = board_level(c + i);
           exact.tick();
           ASSERT_EQ(fast.irq_line, exact.irq_line) << "cycle " << c + i;
           ASSERT_FALSE(exact.dmc.dma_request || exact.dmc.halt_request) << "cycle " << c + i;
@@ -88,6 +161,9 @@
         }
         fast.flush_samples();
         ASSERT_EQ(fast.samples, exact.samples) << "cycle " << c + n;
+        exact.board_audio = board_level(c + n);
+        ASSERT_EQ(fast.board_audio, exact.board_audio) << "cycle " << c + n;
+        ASSERT_EQ(fast.cycles, exact.cycles) << "cycle " << c + n;
         c += n - 1;
         continue;
       }
@@ -134,9 +210,15 @@
   EXPECT_EQ(fast.samples, exact.samples);
 }
 
-TEST_P(ApuSkipping, MatchesTheCycleByCycleClock) { run_workload(GetParam(), false); }
-
-TEST_P(ApuSkipping, QuietRunsMatchTheCycleByCycleClock) { run_workload(GetParam(), true); }
+TEST_P(ApuSkipping, MatchesTheCycleByCycleClock) { run_workload(GetParam(), QuietRuns::None); }
+
+TEST_P(ApuSkipping, QuietRunsMatchTheCycleByCycleClock) { run_workload(GetParam(), QuietRuns::Plain); }
+
+TEST_P(ApuSkipping, PairedQuietRunsMatchTheCycleByCycleClock) { run_workload(GetParam(), QuietRuns::Paired); }
+
+TEST_P(ApuSkipping, LevelMovesMatchTheCycleByCycleClock) { run_workload(GetParam(), QuietRuns::Moves); }
+
+TEST_P(ApuSkipping, PairedLevelMovesMatchTheCycleByCycleClock) { run_workload(GetParam(), QuietRuns::PairedMoves); }
 
 // A silent DMC's output steps are skipped over and applied when the unit
 // is next brought up to date. Besides the idle unit: registers a machine
@@ -153,7 +235,10 @@
   uint32_t sequencer_cycle = 0;
 };
 
-TEST(ApuSkippingSilentDmc, StepsMatchTheCycleByCycleClock) {
+// The steps are skipped in every way of running a stretch.
+class ApuSkippingSilentDmc : public ::testing::TestWithParam<QuietRuns> {};
+
+TEST_P(ApuSkippingSilentDmc, StepsMatchTheCycleByCycleClock) {
   const SilentDmc cases[] = {
       {"idle", 0x00, 8, std::nullopt, 428},
       {"bits_left_in_register", 0xA5, 3, std::nullopt, 428},
@@ -178,14 +263,18 @@
     Lcg rng{7};
     const uint64_t cycles = 40000;
     for (uint64_t c = 0; c < cycles;) {
-      const uint64_t n = std::min({fast.quiet_cycles(), cycles - c, uint64_t{1} + rng.next() % 97});
-      if (n != 0) {
-        fast.run_quiet(n);
-      } else {
+      uint64_t n = run_stretch(fast, GetParam(), c, std::min(cycles - c, uint64_t{1} + rng.next() % 97));
+      if (n == 0) {
         fast.clock();
+        n = 1;
+        fast.board_audio = board_level(c + n);
       }
-      for (uint64_t i = 0; i < std::max<uint64_t>(n, 1); ++i) exact.tick();
-      c += std::max<uint64_t>(n, 1);
+      for (uint64_t i = 0; i < n; ++i) {
+        exact.board_audio = board_level(c + i);
+        exact.tick();
+      }
+      c += n;
+      exact.board_audio = board_level(c);
       ASSERT_EQ(fast.irq_line, exact.irq_line) << t.name << " cycle " << c;
       ASSERT_EQ(saved_fields(fast), saved_fields(exact)) << t.name << " cycle " << c;
     }
@@ -213,5 +302,10 @@
                                            Workload{"everything_dendy", Region::Dendy, 8, kAll, 1500, 120000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Ways, ApuSkippingSilentDmc,
+                         ::testing::Values(QuietRuns::Plain, QuietRuns::Paired, QuietRuns::Moves,
+                                           QuietRuns::PairedMoves),
+                         [](const auto& info) { return std::string(way_name(info.param)); });
+
 }  // namespace
 }  // namespace nes::apu_skipping_test
